The calibration report gives the residuals only as one RMS and one largest value over the points of all views together. When these figures are poor, the user cannot tell whether the whole calibration is noisy or a single view of the plate is off. Please let the report also show the residuals for each view that contributed points: how many points it has, the mean height of the plate there, and the mean, RMS and largest residual. A view whose RMS is well above that of all points should be easy to spot. The existing report lines should keep their text.

The report sums up the residuals in one line, built from `field.residual.rms` and `field.residual.largest`, both multiplied by `kMicrometres`. These figures cover the points of all views at once. If one view has a wrong plate pose or a badly extracted stripe, its points raise both numbers, but the line does not say which view is responsible. The user sees a poor RMS and has to guess between general noise and one bad view.

The data for a better answer is already in the result. Each `FieldPoint` in `field.points` carries the number of its `view`, the `plateHeight` under it and its `residual`. So the calibration itself does not have to change, and neither does the signature of `reportText`, whose returned string the main program simply prints. The report only has to group the points.

I collect the figures in a small struct, `ViewResiduals`, with a count, three sums and the largest absolute residual. `residualsByView` fills one of these per view. The mean keeps its sign, and that is the main reason to include it: a view that lies off the plate as a whole has a mean close to its RMS in size, while plain noise has a mean near zero. RMS and largest alone would not separate the two cases. The mean plate height helps the user match a row to a pose of the plate.

For the grouping I use a `std::map` keyed by view number. A vector sized from the planned number of views is the obvious alternative, but it would hold entries for views without points, and their means would divide by zero. With the map, an entry exists only once a point has been added to it, so `points` is at least 1 wherever the averages are computed. The map also puts the rows in order of view number without a separate sort. If `field.points` is empty, only the heading of the section appears.

To make a bad view easy to spot, a row ends in "stands out" when its RMS exceeds 1.5 times `field.residual.rms`. Comparing against the RMS of all points needs no absolute limit in micrometres, which would depend on the sensor and on the noise setting. The comparison is strict, so residuals that are all exactly zero mark nothing. The factor has a limit of its own: for n views with equally many points, the ratio can reach at most the square root of n. With the default plan of 9 views that is 3, but with 2 equal views it is about 1.41, so the mark cannot appear there. The figures themselves are still printed, and with two rows the reader can compare them directly.

Take three views of two points each. Views 0 and 1 have residuals of 0.003 and -0.003 mm, and view 2 has 0.020 mm twice. Today the report says RMS 11.804 um and largest 20.000 um, and nothing points to view 2. With the new section, views 0 and 1 show mean 0.000, RMS 3.000 and largest 3.000. View 2 shows 20.000 in all three columns, and since 20.000 is above 1.5 times 11.804, which is 17.706, its row is marked.

Now let all three views have residuals of 0.003 and -0.003 mm. The overall line gives RMS 3.000 um and largest 3.000 um, and every row repeats these two values with a mean of 0.000. The limit is 4.500 um, so no row is marked. This is what a healthy calibration should look like, and the rows then confirm that the overall figures are spread evenly.

The section goes after the output y line and before the gauge block table, set off by a blank line on each side like its neighbours. The overall residuals line keeps its wording, so anything that searches the report for it still finds it. The gauge block heading also stays as it is and merely moves down. A test that compares the complete report text would need the new section, and that still has to be checked.

The view number is printed exactly as the point stores it. It is probably an index that starts at 0, which would match the way the coefficients are labelled from c0. Adding 1 might read more naturally, but then the number in the report would differ from the one in the data, so I leave it. Rows and heading share the same column widths, and each is well below the 199 characters that `line` can hold for ordinary values.

A test should build a result by hand with the three-view example and check the figures of each row, and that only view 2 is marked. It should also mix the order of the points and expect rows in order of view number. Another case should leave out the points of one view and expect no row for it and no not-a-number value in the section. Finally, the overall residuals line should be checked for its present wording. The opening comment describes the helpers one after another, so it has to mention `viewsText` as well.

@@ -2,8 +2,9 @@
  * Builds the text that a calibration prints on the terminal from the run's options and result.
  * Every line goes through line, which formats into a 200-character buffer and appends a newline.
  * surfaceText sets found coefficients against true ones, outputYText tells where the points lie in
- * output y, and accuracyLine prints one gauge-block row. reportText joins these, with blank lines
- * between sections. Lengths kept in mm are shown in micrometres by multiplying with kMicrometres.
+ * output y, viewsText breaks the residuals down by view, and accuracyLine prints one gauge-block
+ * row. reportText joins these, with blank lines between sections. Lengths kept in mm are shown in
+ * micrometres by multiplying with kMicrometres.
  */
 #include "calibration/Report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "calibration/CalibrationRecord.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kMicrometres = 1000.0;  // in a millimetre
+// A view is marked when its RMS is more than this many times the RMS of all points.
+constexpr double kStandsOut = 1.5;
 
 template <class... Values>
 std::string line(const char* format, Values... values) {
@@ -25,6 +29,33 @@
     // Output longer than 199 characters is cut to fit the buffer.
     std::snprintf(text, sizeof text, format, values...);
     return std::string(text) + "\n";
+}
+
+/// What the points of one view add up to, in mm. Holds at least one point before an average is taken.
+struct ViewResiduals {
+    std::size_t points = 0;
+    double sumOfHeights = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;  // without its sign
+
+    double height() const { return sumOfHeights / static_cast<double>(points); }
+    double mean() const { return sum / static_cast<double>(points); }
+    double rms() const { return std::sqrt(sumOfSquares / static_cast<double>(points)); }
+};
+
+/// By number of the view; a view without points has no entry.
+std::map<std::size_t, ViewResiduals> residualsByView(const std::vector<FieldPoint>& points) {
+    std::map<std::size_t, ViewResiduals> views;
+    for (const FieldPoint& point : points) {
+        ViewResiduals& view = views[point.view];
+        ++view.points;
+        view.sumOfHeights += point.plateHeight;
+        view.sum += point.residual;
+        view.sumOfSquares += point.residual * point.residual;
+        view.largest = std::max(view.largest, std::abs(point.residual));
+    }
+    return views;
 }
 
 std::string surfaceText(const Result& result) {
@@ -56,6 +87,20 @@
                 std::max(std::abs(field.smallestY - y), std::abs(field.largestY - y)));
 }
 
+/// One row per view. The mean keeps its sign: it is near 0 for noise, and near the RMS in size where the whole view
+/// lies off the plate.
+std::string viewsText(const FieldAssessment& field) {
+    std::string text = line("%-18s %10s %10s %10s %10s %10s  height of the plate in mm, residuals in um",
+                            "residuals by view", "points", "height", "mean", "RMS", "largest");
+    for (const auto& [view, residuals] : residualsByView(field.points)) {
+        const bool standsOut = residuals.rms() > kStandsOut * field.residual.rms;
+        text += line("  view %-11zu %10zu %10.3f %10.3f %10.3f %10.3f%s", view, residuals.points, residuals.height(),
+                     residuals.mean() * kMicrometres, residuals.rms() * kMicrometres,
+                     residuals.largest * kMicrometres, standsOut ? "  stands out" : "");
+    }
+    return text;
+}
+
 std::string accuracyLine(const char* name, const host::Accuracy& accuracy) {
     return line("  %-16s %10.3f %10.3f %10.3f", name, accuracy.bias() * kMicrometres, accuracy.rms() * kMicrometres,
                 accuracy.maximum() * kMicrometres);
@@ -70,6 +115,7 @@
     text += "\n";
     text += surfaceText(result);
     text += "\n";
+    // Over the points of all views together; viewsText has them view by view.
     text += line("residuals          RMS %.3f um, largest %.3f um of height", field.residual.rms * kMicrometres,
                  field.residual.largest * kMicrometres);
     text += line("trend over x       %.3f um%s", field.trend.range * kMicrometres,
@@ -77,6 +123,8 @@
     text += line("against the truth  RMS %.3f um, largest %.3f um of height over the field of the views",
                  field.calibrationError.rms * kMicrometres, field.calibrationError.largest * kMicrometres);
     text += outputYText(result);
+    text += "\n";
+    text += viewsText(field);
     text += "\n";
     text += line("%-18s %10s %10s %10s  um of z, %d frames, no filters", "gauge block", "bias", "RMS", "largest",
                  kGaugeBlockFrames);
